Players who share a name cannot be told apart in the Statistics window: the player combo and the by-question list show identical names. Show the server's player number beside a shared name, so the operator knows whose answers these are. Unique names, and players without a number, stay as they are.

In the by-player view, firstComboEntries pushes player.name for each player. In the by-question view, listLines passes the same player.name to listLine as the first field. Nothing in either place looks at whether another player has that name. With players Ann (number 1), Bob (number 2) and a second Ann (number 3), the combo entries are "Ann", "Bob", "Ann". If both Anns answered the chosen question, their list lines also start alike. The selection still works by index, but the operator can only guess which Ann is which.

PlayerRecord already carries what is needed: number is given in the order names are accepted and is never reused within a run. I prefer it to a position in the vector, because a position would probably shift if a player were taken out. I add the number only to shared names, since putting it on every entry would change the window for the usual game without any gain. Under the new lines the example gives "Ann (1)", "Bob", "Ann (3)", and a by-question line for the first Ann changes from "Ann\t4.5\tYes" to "Ann (1)\t4.5\tYes".

The check compares against all players, not just those who have an answer to the chosen question. Ann therefore carries the same label in the list as in the combo, even when the other Ann has no line there. A number of 0 means none, so such a player keeps the bare name instead of a meaningless "(0)". Names are compared byte for byte, so "Ann" and "ann" count as different. Scanning the players once per name is quadratic, which should be fine for a quiz room and needs no extra container.

The window only copies these strings into its controls, so nothing else has to change. The tab-separated fields stay three, in the same order. A test should pin down both views with two numbered players of one name beside a unique one, and the case where the shared names have number 0.

@@ -29,6 +29,18 @@
 // index that might pass the size test.
 bool designates(int selection, size_t size) {
   return selection >= 0 && static_cast<size_t>(selection) < size;
+}
+
+// A player's name as the Statistics window shows it. `player` is an element of `players`. A name
+// that another player has too is followed by the server's number for the player: two players called
+// Ann show as "Ann (1)" and "Ann (3)". A player without a number (0) keeps the bare name.
+std::string shownName(const std::vector<PlayerRecord>& players, const PlayerRecord& player) {
+  if (player.number == 0) return player.name;
+  for (const PlayerRecord& other : players) {
+    if (&other != &player && other.name == player.name)
+      return player.name + " (" + std::to_string(player.number) + ")";
+  }
+  return player.name;
 }
 
 std::string listLine(const std::string& first, const Response& response) {
@@ -96,7 +108,7 @@
                                            int32_t viewMode) {
   std::vector<std::string> entries;
   if (viewMode == kViewByPlayer) {
-    for (const PlayerRecord& player : players) entries.push_back(player.name);
+    for (const PlayerRecord& player : players) entries.push_back(shownName(players, player));
     return entries;
   }
   // Every player holds the same number of rounds: one per round started.
@@ -134,7 +146,8 @@
   for (const PlayerRecord& player : players) {
     if (!designates(first, player.rounds.size())) continue;
     const std::vector<Response>& round = player.rounds[first];
-    if (designates(second, round.size())) lines.push_back(listLine(player.name, round[second]));
+    if (designates(second, round.size()))
+      lines.push_back(listLine(shownName(players, player), round[second]));
   }
   return lines;
 }
